The menu walk-through does not keep to its own steps. Clicking a button whose step has already passed moves it on again, so an instruction is skipped. Once the walk-through has been dismissed, for example in the steering-wheel mode, a click on the button it was waiting for brings the dark fader and the hand back. If the button of a later step no longer exists when its turn comes, the player is left facing a fader with nothing to press. Clicks should count once, for the current step, dismissal should hold, and such steps should be passed over.

The walk-through is a chain of listeners. showtutorial shows Fader and Hand and adds a listener to the button at index count. That listener calls step, which raises count and calls showtutorial again for the next button. The comment there promises that a click on a later button before its turn does not advance anything, and binding late does ensure that. Nothing covers the opposite case, a click that comes too late.

The listener is a plain call to step with no condition, and nothing removes it. Once a button has been bound, each later click on it calls step again, whatever count is by then. Take three buttons A, B and C. The first click on A makes count 1 and binds B. A second click on A makes count 2, swaps the order for B and C, binds C and shows the third text. The player never presses B, and the second instruction is gone before it can be followed.

The same leftover listener defeats dismiss. dismiss hides Fader and Hand and deactivates the object of the component, but a listener on a button is skipped only when its component is destroyed, not when the object is inactive. The wheel-mode check in update runs after the start, so in that mode a walk-through can begin and be dismissed in one frame, with A already bound. When the player then clicks A, step makes count 1 and showtutorial activates Fader and Hand again. update does not run on an inactive object, so the wheel-mode check cannot hide them a second time.

The third weakness is in how step picks the next index. It always takes pressed + 1, and if the Ref at that index is empty, showtutorial has already shown the fader and the hand before it finds no button to bind. With B gone, a click on A gives count 1, a fader, a hand, and no new listener. Only the stale listener on A could move things on, and that is exactly the one I want to silence. The two problems therefore have to be solved together, otherwise the first cure makes the third case a dead end.

For the clicks, I let the listener remember the step it was bound for and compare that with count when it fires. With A, B and C, the listener on A carries 0. The first click finds count at 0 and runs step; the second finds count at 1 and does nothing, so B still has its turn. This also handles a button that appears in two consecutive steps. Today its second click runs both listeners and advances twice, while with the comparison only the listener for the current step passes.

The obvious alternative is to remove the listener through the Id that add returns. That Id would have to be kept somewhere, and a new member means changing the class declaration for a value that count already implies. Removal inside step would also leave dismiss to do its own unbinding. A stale listener that fails one comparison costs almost nothing, and normally there is one per step.

For the dismissal, the listener also asks whether the object itself is still active. I choose activeSelf and not activeInHierarchy on purpose. A click runs the button's own bindings before the listeners, and those bindings may switch screens and deactivate a parent of this object. activeInHierarchy would then be false for a perfectly good click, and the walk-through would stop halfway. dismiss deactivates the object itself, so activeSelf singles out that case. Since dismiss can switch the whole object off, I take it that the object is probably there for the walk-through alone.

I also consider moving the wheel-mode check ahead of the start in update. That would cure only the case where both happen in one frame. A player who stores the wheel mode in the middle of the walk-through would still have a bound button waiting. The condition in the listener covers both, so the order in update can stay, and only its comment needs a sentence about the bound click.

For missing buttons, a small search returns the first index at or after a given one whose Ref is alive, or the size of the list when none is left. step starts it at pressed + 1. With all three buttons present it returns 1, 2 and then 3, so count takes the same values as today. With B gone, the click on A gives count 2, C is bound and the text is the third one. With B and C both gone, the result is 3 and the fader and hand are hidden.

The drawing order needs care there. bringNextForward swaps only the pressed button with its direct neighbour, so with B gone it would leave C behind the fader. I pass it a copy of the list in which the slot after the pressed button holds the button that is really next, so A, missing, C becomes A, C, C. The copy keeps the length of three, which matters because the pressed button is sent to the sibling index equal to the list size. Dropping the empty entries would shorten the list and change that index. When the next button is the direct neighbour, the copy equals the list and the result is the same as now.

Hiding the fader and the hand together is done both in dismiss and at the end of step, so I give that pair one helper. A button destroyed while its own step is current is a different matter: its sibling index is gone with it, so there is no place to hand to the next button. I leave that case alone, and the names and signatures of the public functions stay as they are.

Tests should pin down four things. Clicking A twice must leave count at 1, and B must still advance it to 2. Storing the wheel mode, running a frame and then clicking A must leave Fader and Hand inactive and count at 0. With the middle button destroyed before A is clicked, count must become 2, the third text must appear, and a click on C must hide both objects. Finally, the ordinary run through three buttons must give count 1, 2 and 3 and hide the fader and the hand only after the third click.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu walk-through as a chain of click handlers. update waits until the first button is
  * visible and then reads the stored stage: 0 starts at the first step, 1 dismisses everything.
- * showtutorial shows the fader and hand and binds step to the current button; step advances count,
- * swaps the drawing order and calls showtutorial again until the buttons run out.
+ * showtutorial shows the fader and hand and binds step to the current button; step advances count
+ * to the next button that still exists, swaps the drawing order and calls showtutorial again until
+ * the buttons run out. A click counts only for the step it was bound for, and not after dismiss.
  */
 #include "game/screens/tutorials.h"
 
@@ -23,6 +24,30 @@
 
 void setActive(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.get()) g->setActive(on);
+}
+
+using Buttons = std::vector<engine::Ref<engine::Button>>;
+
+// Takes the walk-through off the screen, at its end and when it is dismissed.
+void hideStep(const engine::Ref<engine::GameObject>& fader, const engine::Ref<engine::GameObject>& hand) {
+    setActive(fader, false);
+    setActive(hand, false);
+}
+
+// The first step at or after `from` whose button still exists, or btns.size() when none is left.
+std::size_t nextStep(const Buttons& btns, std::size_t from) {
+    while (from < btns.size() && !btns[from].alive()) ++from;
+    return from;
+}
+
+// Puts the button of step `next` in front of the fader in place of the one of step `pressed`.
+// bringNextForward swaps neighbours only, so the next button is first copied into the slot after
+// the pressed one. The copy keeps the length of the list, because that length is also the sibling
+// index the pressed button is sent to.
+void bringForward(const Buttons& btns, std::size_t pressed, std::size_t next) {
+    Buttons order = btns;
+    order[pressed + 1] = btns[next];
+    tutorial::bringNextForward(order, static_cast<int>(pressed));
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
         }
     }
     // Tested every frame, so storing the wheel mode also ends a walk-through already on screen. It
-    // comes after the start above and therefore also hides one begun in this same frame.
+    // comes after the start above and therefore also hides one begun in this same frame. The click
+    // which that start has bound is ignored once dismiss has run.
     if (e.prefs().getInt(keys::Controls, 0) == kSteeringWheelMode) dismiss();
 }
 
@@ -90,8 +116,8 @@
 }
 
 void Tutorials::dismiss() {
-    setActive(Fader, false);
-    setActive(Hand, false);
+    hideStep(Fader, Hand);
+    // Also the mark by which a listener still on a button knows that its click no longer counts.
     gameObject().setActive(false);
 }
 
@@ -100,25 +126,33 @@
     setActive(Fader, true);
     setActive(Hand, true);
     if (count < 0 || static_cast<std::size_t>(count) >= btns.size()) return;
+    engine::Button* b = btns[static_cast<std::size_t>(count)].get();
+    if (!b) return;
     // Bound only when its step is reached, so a click on a later button before its turn does not
-    // advance the walk-through.
-    if (engine::Button* b = btns[static_cast<std::size_t>(count)].get()) b->clicked.add(*this, [this] { step(); });
+    // advance the walk-through. The listener stays on the button, so it remembers its step: a
+    // click after that step has passed, or after dismiss, is ignored. It asks for activeSelf
+    // because the button's own bindings run first and may already have hidden a parent of this
+    // object together with the old screen.
+    b->clicked.add(*this, [this, bound = count] {
+        if (bound == count && gameObject().activeSelf()) step();
+    });
 }
 
 void Tutorials::step() {
-    // The old index is kept because bringNextForward needs the pressed button while showtutorial
-    // works on the new count. With three buttons, the clicks that make count 1 and 2 move on, and
-    // the one that makes it 3 hides the fader and hand.
-    const int pressed = count;
-    count = pressed + 1;
-    if (static_cast<std::size_t>(count) < btns.size()) {
-        tutorial::bringNextForward(btns, pressed);
-        showtutorial();
-        setText(Text, tutorial::textAt(ButtonText, count));
-    } else {
-        setActive(Fader, false);
-        setActive(Hand, false);
+    // The old index is kept because bringForward needs the pressed button while showtutorial
+    // works on the new count. A step whose button is gone is passed over, since nothing could end
+    // it. With three buttons, the clicks that make count 1 and 2 move on, and the one that makes
+    // it 3 hides the fader and hand.
+    const auto pressed = static_cast<std::size_t>(count);
+    const std::size_t next = nextStep(btns, pressed + 1);
+    count = static_cast<int>(next);
+    if (next == btns.size()) {
+        hideStep(Fader, Hand);
+        return;
     }
+    bringForward(btns, pressed, next);
+    showtutorial();
+    setText(Text, tutorial::textAt(ButtonText, count));
 }
 
 void Tutorials::activehand() { setActive(Hand, true); }
